Some checks in the GDI+ road tests can pass when there is no picture to check. The pixel comparison calls two objects that hold no image the same, and the comparison of GDI+ against the library's own roads is satisfied by two canvases on which nothing was drawn. A few tests also read pixels at rows whose existence they have not confirmed. These checks should fail with a clear message when an image is missing, has the wrong size or was never drawn. Otherwise a broken road could go unnoticed. What already passes legitimately must keep passing.

The weak point is SamePixels. It compares the widths, then the heights, then runs std::equal over scanWidth() * Height() bytes. When both objects are empty, both widths and both heights are 0, the byte range is empty, and std::equal over an empty range is true. The helper therefore answers "same" for two objects that hold nothing at all.

That matters because an empty object is the normal outcome of failure here. A load in this library destroys the current image first and leaves the object empty when it fails. Callers usually assert the load separately, but the comparison itself should not depend on that. A helper whose job is to say that two pictures are equal should require two pictures.

Take two freshly constructed c32bppDIB objects. Under the present code SamePixels evaluates 0 == 0 twice, compares zero bytes and returns true. With the new code the first test is View().empty() on either object, so the result is a failure that says an object holds no image. For two 24 x 16 quadrant images the result is still success, because every pixel is compared and all of them match.

The same gap exists one level up, in ExpectRoadsAgree. It renders a job with GDI+ and again without it, onto two canvases with the same fill, and then counts pixels that have no near counterpart on the other canvas. If Render returned true on both roads without drawing, every pixel on both sides would still be the fill Opaque(20, 40, 60). Each pixel would match at once, and the count would stay at zero. The test would report agreement between two blank canvases.

HighQualityScaledDrawsGoThroughGdiplus has the same shape. It compares canvas with direct, both filled with kBlack. Two untouched black canvases are byte-for-byte the same, so a stricter SamePixels does not help there, because both canvases do hold images. This case needs a separate question, namely whether anything was drawn.

I therefore want two ideas in the helpers. SamePixels must insist on images being held, and a new check, ShowsPicture, must insist that a canvas stands out from its fill. ShowsPicture counts the pixels that differ from the fill by more than 3 levels in some channel and compares that count with the area of the destination rectangle. It takes absolute values of width and height, since jobs pass negative sizes to mirror.

The threshold needs some care. Demanding the full rectangle would be wrong, because the two engines may place edges slightly differently, and a mirrored job might lie partly off the canvas. Where a negative size puts the rectangle is something I would have to confirm in the renderer, so I do not let the check rest on it. An eighth of the area is low enough for such a job and still far above a few stray pixels. For a 20 x 20 job that is 50 of 400 pixels, so a blank canvas fails with 0 and a fully drawn job passes easily.

Canvas already offers ChangedBounds, which answers false when nothing differs from the fill. I considered it, but a single changed pixel satisfies it, and a box stretched between two stray pixels looks like a large picture. Counting pixels says more about whether a picture is there, and the tolerance of 3 keeps tiny rounding differences in the background from counting as drawing.

The third part of the problem is reading pixels before the size is known. The PNG test asserts a width of 11 and then loops over 7 rows, without confirming the height. ScaledCopiesUseGdiplusWithTheHighQualityFilter checks only the width of copy before it reads the pixel at (27, 27). For own it checks only that the pointer is set. CopyImageTo returns nothing and makes the target when it is null, so a non-null pointer does not prove that an image is inside. CopiesIntoAKeptTargetClearItFirst likewise checks w but not h.

A small HasSize helper covers these places. It fails for an object without an image and for any other size, and it states the actual size. Each ASSERT_EQ on a width becomes an ASSERT_TRUE on HasSize, which still includes that width, so no check is lost. The assertions stay fatal, because the loops that follow would otherwise read outside the image. In the kept-target test I add c.road to the message, since the test runs several cases and the size alone would not say which one failed.

I return ::testing::AssertionResult from the helpers instead of bool. Existing calls of the form EXPECT_TRUE(SamePixels(...)) accept it unchanged, and a failure can then explain itself. Today a mismatch is reported only as false. With the result type, SamePixels can name the first differing pixel and both of its values, which Bgra can already print.

To name that pixel, SamePixels goes through PixelAt instead of std::equal. This does not loosen the comparison. A row is Width * 4 bytes with no padding, so visiting every x and y and comparing all four channels exactly covers the same bytes. The GdiFlush at the start stays, because pending GDI drawing has to reach the memory before it is read. ShowsPicture flushes as well for the same reason.

The helpers deserve a test of their own, since their whole purpose is to refuse. It should pin that two empty objects do not match, that an empty object does not match a filled one in either order, that HasSize refuses an empty object even for 0 x 0, and that images of 24 x 16 and 16 x 24 differ. It should also pin that equal images still match, and that one changed corner pixel is enough to break the match.

For ShowsPicture the test should cover three states of a 60 x 60 canvas: untouched, a 2 x 2 red patch, and a filled 20 x 20 square. The patch gives 4 of 400 pixels, which is below an eighth, so it must be refused. The square gives 400 of 400 and must be accepted, and asking with a width of -20 shows that mirrored sizes are handled. None of this needs GDI+, so the test depends only on the drawing surface and the helpers.

@@ -35,11 +35,32 @@
     return bytes;
 }
 
-bool SamePixels(const c32bppDIB& a, const c32bppDIB& b) {
+// Whether the object holds an image of exactly this size; an empty object never does.
+::testing::AssertionResult HasSize(const c32bppDIB& dib, int32_t width, int32_t height) {
+    if (dib.View().empty()) return ::testing::AssertionFailure() << "the object holds no image";
+    if (dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "the image is " << dib.Width() << "x"
+                                             << dib.Height() << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both objects hold an image and the images are equal in every channel of every
+// pixel. Two empty objects are not the same picture: there is none to compare.
+::testing::AssertionResult SamePixels(const c32bppDIB& a, const c32bppDIB& b) {
     GdiFlush();
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.BitsPointer(), a.BitsPointer() + a.scanWidth() * a.Height(),
-                      b.BitsPointer());
+    if (a.View().empty() || b.View().empty())
+        return ::testing::AssertionFailure()
+               << "no image in the " << (a.View().empty() ? "first" : "second") << " object";
+    const ::testing::AssertionResult sameSize = HasSize(a, b.Width(), b.Height());
+    if (!sameSize) return sameSize;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const Bgra pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+            if (!(pa == pb))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << pa << " vs " << pb;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsPng(const std::vector<uint8_t>& bytes) {
@@ -111,7 +132,7 @@
     for (const c32bppDIB* dib : {&own, &viaGdiplus}) {
         EXPECT_EQ(dib->ImageType(), imgPNG);
         EXPECT_TRUE(dib->Alpha());
-        ASSERT_EQ(dib->Width(), 11);
+        ASSERT_TRUE(HasSize(*dib, 11, 7));
         for (int32_t y = 0; y < 7; ++y)
             for (int32_t x = 0; x < 11; ++x) {
                 const Bgra want = PixelAt(source, x, y), got = PixelAt(*dib, x, y);
@@ -138,6 +159,48 @@
                 return true;
         }
     return false;
+}
+
+// Whether a job of this size left a picture on the canvas: at least an eighth of its area
+// stands out from the fill. That is far more than stray pixels, and leaves room for a job
+// that lies partly off the canvas. Two canvases nobody drew on agree with each other too.
+::testing::AssertionResult ShowsPicture(Canvas& canvas, const Bgra& fill, int32_t width,
+                                        int32_t height) {
+    GdiFlush();
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < canvas.dib().Height(); ++y)
+        for (int32_t x = 0; x < canvas.dib().Width(); ++x)
+            drawn += !Near(canvas.At(x, y), fill, 3);
+    const int32_t area = std::abs(width) * std::abs(height);
+    if (drawn * 8 < area)
+        return ::testing::AssertionFailure()
+               << "only " << drawn << " pixels drawn for a job of " << area;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: no image held, or nothing drawn, never counts as a match.
+TEST(GdiplusRoads, EmptyImagesAndUntouchedCanvasesAreNoMatch) {
+    c32bppDIB first, second;
+    EXPECT_FALSE(SamePixels(first, second)) << "two empty objects";
+    EXPECT_FALSE(HasSize(first, 0, 0));
+    MakeQuadrants(first, 24, 16);
+    EXPECT_FALSE(SamePixels(first, second));
+    EXPECT_FALSE(SamePixels(second, first));
+    MakeQuadrants(second, 16, 24);
+    EXPECT_FALSE(SamePixels(first, second)) << "as many pixels, another shape";
+    MakeQuadrants(second, 24, 16);
+    EXPECT_TRUE(HasSize(second, 24, 16));
+    EXPECT_TRUE(SamePixels(first, second));
+    SetPixel(second, 23, 15, kRed); // white before
+    EXPECT_FALSE(SamePixels(first, second));
+
+    const Bgra fill = Opaque(20, 40, 60);
+    Canvas canvas(60, 60, fill);
+    EXPECT_FALSE(ShowsPicture(canvas, fill, 20, 20));
+    FillRect(canvas.dib(), 10, 10, 12, 12, kRed);
+    EXPECT_FALSE(ShowsPicture(canvas, fill, 20, 20)) << "a few stray pixels";
+    FillRect(canvas.dib(), 10, 10, 30, 30, kRed);
+    EXPECT_TRUE(ShowsPicture(canvas, fill, -20, 20));
 }
 
 // A job drawn with GDI+ and again by the library's own roads: the same picture, within a
@@ -156,6 +219,10 @@
     ASSERT_TRUE(source.Render(nullptr, destX, 10, destWidth, destHeight, 0, 0, 0, 0, opacity, true,
                               true, &own.dib(), gray, light, angle));
     source.isGDIplusEnabled(true);
+    // Two blank canvases would agree as well, so each road must have drawn something.
+    const Bgra fill = Opaque(20, 40, 60);
+    EXPECT_TRUE(ShowsPicture(viaGdiplus, fill, destWidth, destHeight)) << "through GDI+";
+    EXPECT_TRUE(ShowsPicture(own, fill, destWidth, destHeight)) << "by the own roads";
     const int32_t reach = angle != 0 ? 2 : 1;
     int differing = 0;
     for (int32_t y = 0; y < 60; ++y)
@@ -191,6 +258,8 @@
     Canvas direct(32, 32, kBlack);
     ASSERT_TRUE(cGDIPlus().RenderGDIplus(source, direct.dc(), 0, 100, 0, 0, 32, 32, 0, 0, 8, 8,
                                          true, -1, 0, 0));
+    EXPECT_TRUE(ShowsPicture(canvas, kBlack, 32, 32));
+    EXPECT_TRUE(ShowsPicture(direct, kBlack, 32, 32));
     EXPECT_TRUE(SamePixels(canvas.dib(), direct.dib()));
 }
 
@@ -202,7 +271,7 @@
     std::unique_ptr<c32bppDIB> copy;
     source.CopyImageTo(copy, 32, 32);
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->Width(), 32);
+    ASSERT_TRUE(HasSize(*copy, 32, 32));
     EXPECT_EQ(PixelAt(*copy, 4, 4), kRed);
     EXPECT_EQ(PixelAt(*copy, 27, 27), kWhite);
     // Blended across the quadrant border, which nearest-neighbour scaling never does.
@@ -215,6 +284,7 @@
     std::unique_ptr<c32bppDIB> own;
     source.CopyImageTo(own, 32, 32);
     ASSERT_TRUE(own);
+    ASSERT_TRUE(HasSize(*own, 32, 32));
     for (int32_t x = 0; x < 32; ++x) {
         const Bgra p = PixelAt(*own, x, 4);
         EXPECT_TRUE(p == kRed || p == kGreen) << p;
@@ -241,7 +311,7 @@
         ASSERT_TRUE(target->InitializeDIB(w, h));
         FillRect(*target, 0, 0, w, h, kWhite); // the old, opaque content
         source.CopyImageTo(target, c.width, c.height);
-        ASSERT_EQ(target->Width(), w);
+        ASSERT_TRUE(HasSize(*target, w, h)) << c.road;
         // The red half, and the transparent quarter farthest from it.
         const bool mirrored = c.width < 0;
         EXPECT_EQ(PixelAt(*target, mirrored ? w - 1 : 0, 1), kRed) << c.road;
